symmetric_eigen3 scales the whole matrix by its largest entry, even when an axis has no off-diagonal entry tying it to the others. An independent axis, or an independent pair of axes, that is vastly smaller than the rest is then flushed to zero and its eigenvalues are lost. Add support for such independent parts: an untied axis should return its diagonal entry exactly, and a tied pair should be solved at its own scale. Finite values below the diagonal should not affect precision. Results should be ordered by the eigenvalues actually returned. Non-finite input must still be rejected.

The function takes one binary exponent from scale_exponent, multiplies the matrix by the matching negative power of two, iterates, and multiplies the diagonal back at the end. That protects the rotations from overflow. It also means that a single entry decides how far all the others are pushed down, whether or not those others have anything to do with it.

The weakness shows when entries differ by roughly 308 decimal orders of magnitude or more. An entry that is smaller than the largest one by that factor leaves the normal range of a double once it is scaled. It first loses digits as a subnormal number and then becomes zero. Scaling back cannot restore it, so the caller gets a successful result with an eigenvalue that is simply wrong.

A diagonal matrix with entries 1e300, 1e-300 and 1 makes this concrete. The exponent is 997, so 1e-300 is multiplied by 2 to the power -997, which is far below the smallest subnormal, and gives zero. The present lines return the values 0, 1 and 1e300. No iteration was needed here at all, because the diagonal already held the exact answer.

A second example has 1e300 alone on axis 0, while axes 1 and 2 hold 2e-300 on the diagonal and 1e-300 between them. Today the whole pair is flushed to zero, is_diagonal is satisfied immediately, and the result is 0, 0 and 1e300 with the coordinate axes as vectors. The true small eigenvalues are 1e-300 and 3e-300, and their vectors are the two diagonals of the plane of axes 1 and 2, so even the directions are wrong.

The structure that helps is simple to detect. If the entries above the diagonal that involve an axis are all exactly zero, that axis is an eigenvector and its diagonal entry is the eigenvalue. In a 3 x 3 matrix the tied axes therefore number none, two or three. I collect them in coupled_axes as an array of three flags, reading the upper triangle only.

The exponent then comes from the tied axes alone. scale_exponent skips rows whose axis is untied and looks at the diagonal and the entries to its right in the remaining rows. With no tied axis the largest magnitude stays zero and the exponent stays 0. In the second example the exponent becomes -995, so the pair is scaled up to about 0.67 and 0.33 and goes through an ordinary rotation. The values that come back are 1e-300 and 3e-300 to working precision, next to an untouched 1e300.

This also settles a smaller inconsistency. The header promises that only the diagonal and the upper triangle are read, yet the present loop in scale_exponent runs over all nine entries. A finite 1e300 below the diagonal is never copied into the working matrix, but it still sets the exponent and can push the entries that are used into the subnormal range. With the loop starting at the diagonal, that influence is gone. The is_finite check stays in front and still covers the input as it does now.

The working matrix is filled by scaled_coupled_part, which leaves the diagonal entry of an untied axis at zero. The sweeps still run over the same three planes in the same sequence. A plane that includes an untied axis has a zero off-diagonal entry, and rotate should do nothing for such an entry, which is worth confirming when testing. The column of v for an untied axis then remains the coordinate axis.

After the sweeps, unscaled_eigenvalues puts the two sources together. A tied axis takes its scaled diagonal value multiplied back by the power of two, and an untied axis takes the entry from the input directly. The second case involves no arithmetic, so the value is exact, including the sign of a zero. The first example therefore returns 1e-300, 1 and 1e300.

The sort has to change with this. It currently compares the scaled diagonal, which works only while all three entries share one scale. An untied axis now has a placeholder zero there, so comparing those numbers would put the axes in the wrong order. I compare the final values instead and keep the stable insertion sort with total_cmp. This has one side effect: two scaled values that differ but round to the same returned number, for instance among subnormals, now count as equal and keep the order of their columns. That agrees with the header, which speaks of equal values in the result.

I considered returning early when the matrix is diagonal. It would fix the first example but not the second, where one axis is independent and the other two are tied. Solving the tied pair with a closed formula is the other obvious route, but it would add a second set of formulas beside rotate and could alter the last digits of results that callers already get. Choosing the scale per part keeps a single iteration for all cases.

For ordinary input the results should not move. Multiplying by a power of two is exact while nothing leaves the normal range, and a Jacobi rotation depends on ratios of entries, so a pair solved at a different scale should give the same digits after scaling back. For a symmetric matrix with all three axes tied, the largest magnitude in the upper triangle equals the largest over all nine entries, so the exponent is the one used today. The bounding box code and the circle recognition pass a covariance and a scatter matrix, which probably fall in this range nearly always.

There is a limit I accept. When all three axes are tied, they share one exponent, and a very small entry can still underflow beside a very large one. Treating tiny off-diagonal entries as zero would need a tolerance, and that would change answers for matrices that are handled well now. The test for being tied is therefore an exact comparison with zero, and the comment on scale_exponent says when scaling is not exact.

Tests should pin the two examples, with exact equality for the untied entries and a relative tolerance for the pair and its vectors. The small pair should also be tried in the planes of axes 0 and 1 and of axes 0 and 2, since the flags and the sort depend on position. A further case should put a huge finite number below the diagonal and expect the same result as with a zero there, and another should keep a NaN below the diagonal rejected. An untied value lying between the two eigenvalues of a pair would check that the order follows the returned values.

@@ -13,6 +13,8 @@
 namespace {
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
+// One flag per coordinate axis.
+using AxisSet = std::array<bool, 3>;
 
 bool is_finite(const Matrix3& a) {
     for (const auto& row : a) {
@@ -23,13 +25,16 @@
     return true;
 }
 
-// Binary exponent of the largest magnitude (0 for the zero matrix). Scaling
-// by its power of two is exact and keeps every rotation far from overflow.
-int scale_exponent(const Matrix3& a) {
+// Binary exponent of the largest magnitude among the coupled axes, taken from
+// the diagonal and the upper triangle (0 when no axis is coupled). Scaling by
+// its power of two keeps every rotation far from overflow; it is exact unless
+// an entry is so much smaller than the largest that it leaves the normal range.
+int scale_exponent(const Matrix3& a, const AxisSet& coupled) {
     double largest = 0.0;
-    for (const auto& row : a) {
+    for (int i = 0; i < 3; ++i) {
+        if (!coupled[i]) continue;
         // The entries are finite here, so a plain comparison does.
-        for (double value : row) largest = std::max(largest, std::fabs(value));
+        for (int j = i; j < 3; ++j) largest = std::max(largest, std::fabs(a[i][j]));
     }
     int exponent = 0;
     if (largest >= std::numeric_limits<double>::min()) {
@@ -86,6 +91,19 @@
 
 bool is_diagonal(const Matrix3& a) { return a[0][1] == 0.0 && a[0][2] == 0.0 && a[1][2] == 0.0; }
 
+// The axes that a nonzero entry above the diagonal ties to another axis: none,
+// two or all three. An axis outside the set is an eigenvector as it stands,
+// and its diagonal entry is the eigenvalue.
+AxisSet coupled_axes(const Matrix3& a) {
+    AxisSet coupled{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            if (a[i][j] != 0.0) coupled[i] = coupled[j] = true;
+        }
+    }
+    return coupled;
+}
+
 // Multiplication by 2^exponent. A product with a normal power of two rounds
 // exactly as ldexp does, without a library call per entry: box fits
 // decompose a matrix for every piece of a search.
@@ -103,16 +121,37 @@
     double factor_;
 };
 
+// The entries of the coupled axes, scaled and mirrored into a full symmetric
+// matrix. The rows and columns of the other axes are zero, the diagonal
+// included, so the rotations leave them alone.
+Matrix3 scaled_coupled_part(const Matrix3& matrix, const AxisSet& coupled, const PowerOfTwo& down) {
+    Matrix3 a{};
+    for (int i = 0; i < 3; ++i) {
+        if (!coupled[i]) continue;
+        for (int j = i; j < 3; ++j) a[i][j] = a[j][i] = down.times(matrix[i][j]);
+    }
+    return a;
+}
+
+// The eigenvalue of each column in the scale of the input, where `a` is the
+// scaled coupled part after the sweeps. An uncoupled axis takes its diagonal
+// entry straight from the input, so it is exact at any magnitude.
+std::array<double, 3> unscaled_eigenvalues(const Matrix3& matrix, const Matrix3& a, const AxisSet& coupled,
+                                           const PowerOfTwo& up) {
+    std::array<double, 3> values{};
+    for (int i = 0; i < 3; ++i) values[i] = coupled[i] ? up.times(a[i][i]) : matrix[i][i];
+    return values;
+}
+
 }  // namespace
 
 std::expected<SymmetricEigen3, LinearAlgebraError> symmetric_eigen3(const Matrix3& matrix) {
     if (!is_finite(matrix)) return std::unexpected(LinearAlgebraError::non_finite());
-    const int exponent = scale_exponent(matrix);
-    const PowerOfTwo down(-exponent);
-    Matrix3 a{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = i; j < 3; ++j) a[i][j] = a[j][i] = down.times(matrix[i][j]);
-    }
+    // Only the coupled axes take part in the iteration and in its scale, so a
+    // huge independent entry cannot flush a small coupled pair to zero.
+    const AxisSet coupled = coupled_axes(matrix);
+    const int exponent = scale_exponent(matrix, coupled);
+    Matrix3 a = scaled_coupled_part(matrix, coupled, PowerOfTwo(-exponent));
     Matrix3 v{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
     for (int sweep = 0; sweep < symmetric_eigen3_max_sweeps && !is_diagonal(a); ++sweep) {
         rotate(a, v, 0, 1);
@@ -120,18 +159,20 @@
         rotate(a, v, 1, 2);
     }
 
+    // The diagonal of `a` holds no value for an uncoupled axis: compare the
+    // eigenvalues in the scale of the input.
+    const std::array<double, 3> values = unscaled_eigenvalues(matrix, a, coupled, PowerOfTwo(exponent));
     std::array<int, 3> order{0, 1, 2};
     // Insertion sort: stable, so equal eigenvalues keep their order.
     for (int i = 1; i < 3; ++i) {
-        for (int j = i; j > 0 && total_cmp(a[order[j]][order[j]], a[order[j - 1]][order[j - 1]]) < 0; --j) {
+        for (int j = i; j > 0 && total_cmp(values[order[j]], values[order[j - 1]]) < 0; --j) {
             std::swap(order[j], order[j - 1]);
         }
     }
-    const PowerOfTwo up(exponent);
     SymmetricEigen3 result;
     for (int k = 0; k < 3; ++k) {
         const int column = order[k];
-        result.values[k] = up.times(a[column][column]);
+        result.values[k] = values[column];
         for (int i = 0; i < 3; ++i) result.vectors[k][i] = v[i][column];
     }
     return result;
